The screenshot tool renders every window of the game, but it cannot tell whether any window looks different from before. Somebody has to open the pictures side by side, so a small layout slip is easily missed.

Let `--compare REFDIR` check a run's final pictures against reference pictures of the same names. It should report changed, new and missing ones, mark the differing pixels in a picture under `DIR/diff`, and fail the run. `--tolerance PERCENT` should allow a small share of differing pixels. Screens that seed the random numbers again must draw the same numbers on every run. An option given without its value must be refused.

The tool drives the game headless and writes one PNG per window state. Its exit status depends on two things: `failures` must be zero and `written` must be at least 18. Both say that files were produced, and neither says anything about what is in them. A label that slides ten pixels to the left, or a panel that loses its caption, still gives a successful run.

The obvious use of such a set of pictures is to compare it with an earlier set. Today that happens outside the tool, by eye or with a general image utility that knows nothing about which pictures a run should contain. The tool already knows the names it has written, so it is the right place for the check. I add `--compare REFDIR`, where REFDIR is simply the output directory of an earlier run that was judged good. No new file format is needed.

The argument loop matters here, because anything it does not recognise becomes the output directory. Under the present lines, `shots --compare ref` sets `dir` to `shots`, then to `--compare`, then to `ref`, so the run writes its pictures over the references. With the new branch, `dir` stays `shots` and `references` becomes `ref`. That example alone is a good argument for parsing the option properly.

The same fall-through affects an option that stands last without its value. Today `shots --scale` fails the `i + 1 < argc` test and ends up as a directory called `--scale`. I refuse `--scale`, `--compare` and `--tolerance` in that position with a message and status 1. I do not refuse every unknown argument with two dashes, because `QApplication` also reads `argc` and `argv`, and somebody may be passing an option meant for Qt before DIR.

The next question is when to compare. The tempting place is the `save` lambda, where the `QImage` from `host.grab` is already in hand. However, `save` takes its file name from the caller and overwrites whatever is at `path`, so a name that is saved twice in a run leaves only its last state on disk. The reference directory holds that last state too. Comparing at each `save` would then check an early state against a final reference and report a false difference. I therefore record the names in a `std::set` and compare once, after `host.exec()` has returned.

Reading both sides back from PNG has a second advantage. PNG is lossless, and both images go through the same loader and the same conversion to `Format_ARGB32`, so a plain comparison of `QRgb` values is fair. A live grab against a loaded file could differ in pixel format or in the treatment of alpha without any visible change.

A comparison is only useful if two runs of the same program agree. The comment beside `core::Random random(1998)` promises the same pictures on every run, but that seed only holds until something calls `reseed()`, which reads the system clock unless a seed source has been set, and several screens reseed before they draw numbers. `setSeedSource` exists for exactly this case, so I give the generator a source of its own. It counts upwards from 1998 instead of returning a constant, so successive reseeds still start different sequences, as they do with a clock. The pictures a plain run produces may therefore change once, and then stay put as far as chance is concerned.

Chance is not the only source of variation. The game also runs on real timers, so a picture taken in the middle of something moving can probably differ by a few pixels from run to run. That is why I add `--tolerance`, the percentage of a picture's pixels that may differ, with a default of 0. Take a picture of 400 by 300 pixels, which has 120000 pixels. If 300 of them differ, the share is 0.25 percent. Without the option the picture is reported, while with `--tolerance 0.5` it passes. The present lines give status 0 in both situations, provided nothing else failed.

I considered a tolerance per colour channel instead. It would hide small shifts in shade, but it would not help with a moved shape, whose pixels change completely. The share of pixels fits the expected noise better and is easier to explain. The value is checked to lie between 0 and 100, and the condition is written so that a NaN, which `toDouble` can accept, is refused as well.

There are several ways for a picture to disagree besides its pixels. A picture with no reference is reported, because a new window should get a reference deliberately. A reference that the run did not render is reported as well, otherwise a state that silently stops being saved would go unnoticed. Different sizes are reported with both sizes, which is also what somebody sees after rendering at another `--scale` than the references. An unreadable file counts as a difference and is not skipped.

For pixel differences a number alone does not help much, so the report gives the count, the percentage and the rectangle that encloses the changed pixels. The tool also writes a marked picture, with the new rendering in pale grey and the differing pixels in red. These go into a `diff` subdirectory of the output and not beside the pictures. Otherwise an output directory promoted to be the next reference directory would contain marked pictures that no run renders, and each would be reported as missing. Before a picture is compared, the marked picture of an earlier run is removed, so `diff` does not keep showing a problem that has been fixed.

Two mistakes in the arguments deserve an early stop, before several seconds of rendering. REFDIR may not be a directory, and it may be the same directory as DIR. In the second case the run would overwrite its references and then agree with itself perfectly. I compare canonical paths, so `shots` and `./shots` are recognised as one directory. The references are held in a `std::optional`, so an empty argument, such as an unset shell variable, is also refused and does not quietly switch the comparison off.

Without `--compare` the rest stays as it is: `different` stays 0, the summary line with the number of pictures is still printed, and the status still depends on `failures` and `written`. With the option, any difference makes the status 1. Differences go to standard output because they are the result of the run, while problems such as an unwritable marked picture go to standard error like the existing messages.

A check of this change should render twice and compare the second run with the first, using a small tolerance, and expect status 0. It should then alter a block of pixels in one reference and expect that one name, the right count and a marked picture. Deleting one reference and adding an extra PNG should give one report each. Finally, it has to be confirmed that the fixed sequence of seeds does not lead the scripted game into an event that the script does not expect, since such an event would now happen on every run.

@@ -1,6 +1,6 @@
 // Renders every window of the game to a PNG, headless, so anyone can look at them.
 //
-//   tylvaren_screenshots DIR [--scale N]
+//   tylvaren_screenshots DIR [--scale N] [--compare REFDIR [--tolerance PERCENT]]
 //
 // Writes DIR/<form>.png for every form; the main window three times: Form1_start (a fresh
 // game), Form1_play (after the name entry and the start guide) and Form1_gameover; some dialogs
@@ -9,11 +9,26 @@
 // after a visit, mid-arcade-game and after a won game: Form5_pastime, _arcade, _won). The game is
 // driven through the model as a player would drive it. --scale renders at that device pixel
 // ratio. Each picture wears the era's window frame and caption, as the player sees it.
+//
+// --compare checks the pictures against those of the same names in REFDIR, the output of an
+// earlier run at the same scale. Every picture that differs, has no reference or is missing from
+// this run is reported and makes the run fail; DIR/diff/<picture>.png shows the differing pixels
+// in red. --tolerance is the percentage of a picture's pixels that may differ (0 unless given):
+// the game runs on real timers, so a picture of something moving may vary a little.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "audio/common/silent_audio.h"
@@ -28,14 +43,117 @@
 #include "ui/qt/qt_host.h"
 #include "work/bbs_window.h"
 
+namespace {
+
+// Where two pictures of the same size differ.
+struct Difference {
+  qint64 pixels = 0;
+  QRect area;     // encloses every differing pixel
+  QImage marked;  // the new picture in pale grey, the differing pixels in red
+};
+
+Difference differenceOf(const QImage& reference, const QImage& picture) {
+  Difference d;
+  d.marked = QImage(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (before[x] != now[x]) {
+        ++d.pixels;
+        d.area |= QRect(x, y, 1, 1);
+        out[x] = qRgb(255, 0, 0);
+      } else {
+        const int grey = 192 + qGray(now[x]) / 4;
+        out[x] = qRgb(grey, grey, grey);
+      }
+    }
+  }
+  return d;
+}
+
+QImage loadPicture(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the files a run has written with the references of the same names, reports what does
+// not agree and returns how many pictures that is.
+int compareWithReferences(const QDir& pictures, const QDir& references,
+                          const std::set<QString>& files, double tolerance) {
+  // A folder of its own, so that the pictures can serve as references themselves.
+  const QDir marks(pictures.filePath(QStringLiteral("diff")));
+  int different = 0;
+  auto report = [&](const QString& file, const QString& what) {
+    std::printf("%s: %s\n", qPrintable(file), qPrintable(what));
+    ++different;
+  };
+  for (const QString& file : files) {
+    const QString markedPath = marks.filePath(file);
+    QFile::remove(markedPath);  // an earlier run may have left one
+    if (!references.exists(file)) {
+      report(file, QStringLiteral("has no reference"));
+      continue;
+    }
+    const QImage reference = loadPicture(references.filePath(file));
+    const QImage picture = loadPicture(pictures.filePath(file));
+    if (reference.isNull() || picture.isNull()) {
+      report(file, QStringLiteral("cannot be read for the comparison"));
+      continue;
+    }
+    if (reference.size() != picture.size()) {
+      report(file, QStringLiteral("is %1 x %2, the reference %3 x %4")
+                       .arg(picture.width())
+                       .arg(picture.height())
+                       .arg(reference.width())
+                       .arg(reference.height()));
+      continue;
+    }
+    const Difference d = differenceOf(reference, picture);
+    const double total = static_cast<double>(picture.width()) * picture.height();
+    const double percent = 100.0 * static_cast<double>(d.pixels) / total;
+    if (percent <= tolerance) continue;
+    report(file, QStringLiteral("%1 pixels differ (%2%), within %3 x %4 at %5, %6")
+                     .arg(d.pixels)
+                     .arg(percent, 0, 'f', 3)
+                     .arg(d.area.width())
+                     .arg(d.area.height())
+                     .arg(d.area.left())
+                     .arg(d.area.top()));
+    if (!marks.mkpath(QStringLiteral(".")) || !d.marked.save(markedPath))
+      std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(markedPath));
+  }
+  const QStringList expected = references.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& file : expected) {
+    if (!files.contains(file)) report(file, QStringLiteral("was not rendered by this run"));
+  }
+  return different;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QString dir = QStringLiteral("screenshots");
+  std::optional<QString> references;  // none: no comparison
+  double tolerance = 0.0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--scale" && i + 1 < argc) {
       qputenv("QT_SCALE_FACTOR", argv[++i]);
+    } else if (arg == "--compare" && i + 1 < argc) {
+      references = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--tolerance" && i + 1 < argc) {
+      bool ok = false;
+      tolerance = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+      if (!ok || !(tolerance >= 0.0 && tolerance <= 100.0)) {
+        std::fprintf(stderr, "screenshots: --tolerance needs a percentage from 0 to 100\n");
+        return 1;
+      }
+    } else if (arg == "--scale" || arg == "--compare" || arg == "--tolerance") {
+      std::fprintf(stderr, "screenshots: %s needs a value\n", arg.c_str());
+      return 1;
     } else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: %s DIR [--scale N]\n", argv[0]);
+      std::printf("usage: %s DIR [--scale N] [--compare REFDIR [--tolerance PERCENT]]\n", argv[0]);
       return 0;
     } else {
       dir = QString::fromLocal8Bit(argv[i]);
@@ -51,13 +169,29 @@
   app.setTitle("Байтолов");
   audio::SilentAudio audio;
   core::Random random(1998);  // the same pictures on every run
+  // Screens that seed again would read the clock: they get known seeds, each time another.
+  random.setSeedSource([next = std::uint64_t{1998}]() mutable { return ++next; });
   game::Game game(app, audio, random);
 
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "screenshots: cannot make %s\n", qPrintable(dir));
     return 1;
   }
+  if (references) {
+    const QFileInfo folder(*references);
+    if (!folder.isDir()) {
+      std::fprintf(stderr, "screenshots: no reference folder %s\n", qPrintable(*references));
+      return 1;
+    }
+    // The run would overwrite its references and then agree with itself.
+    if (folder.canonicalFilePath() == QFileInfo(dir).canonicalFilePath()) {
+      std::fprintf(stderr, "screenshots: the references cannot be in the output folder %s\n",
+                   qPrintable(dir));
+      return 1;
+    }
+  }
   int written = 0, failures = 0;
+  std::set<QString> files;  // the names written; one saved again keeps its last picture
   auto save = [&](const char* formName, const QString& file) {
     ui::Form* form = app.findForm(formName);
     if (!form) {
@@ -68,6 +202,7 @@
     const QString path = QDir(dir).filePath(file + QStringLiteral(".png"));
     if (host.grab(*form, true).save(path)) {  // with the frame the window draws itself
       ++written;
+      files.insert(QFileInfo(path).fileName());
     } else {
       std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
       ++failures;
@@ -243,5 +378,12 @@
   app.start();
   host.exec();
   std::printf("%d pictures in %s\n", written, qPrintable(QDir(dir).absolutePath()));
-  return failures == 0 && written >= 18 ? 0 : 1;
+  int different = 0;
+  if (references) {
+    // Only now: a picture saved more than once is compared as it ended.
+    different = compareWithReferences(QDir(dir), QDir(*references), files, tolerance);
+    std::printf("%d differences from %s\n", different,
+                qPrintable(QDir(*references).absolutePath()));
+  }
+  return failures == 0 && written >= 18 && different == 0 ? 0 : 1;
 }
